The tests around TableWindow restate by hand what the window already declares. The caption and setting names are spelled out again in the settings test, the init snapshot turns numbers into strings just to compare them, and the busy test looks at only four hand-picked controls. State these facts once. While the window is busy, and again after it stops being busy, check the enabled state of every control in the table against its row. A failed check of the init snapshot should name each value. No existing expectation may get weaker.

TableWindow exists to be described by data: a control table, two bound settings and a snapshot taken at init. The checks mostly do not use that data, though. They spell the same facts out again in another form, so a reader has to match literals and id lists across several tests to see that they mean the same thing. I want each fact to have one home and the checks to refer to it.

The setting names are the plainest case. The constructor passes "Table Window" as the caption, "Keep" to BindCheck and "LastRun" to BindSetting. The settings test then writes the caption three more times and the entries again when it prepares and reads the store. A typo in one of those copies would look like a persistence bug, because GetInt would simply return its default of -1. Constants for the caption and the two entries remove that risk.

Using shared constants does not hide a fault in the dialog kit. The test talks to SettingsStore directly, while the window passes the names through Dialog, so the check that the caption becomes the section name is still made from two sides. I could read the section from TemplateCaption() instead, but the store is written before the window is constructed, and asking the dialog for the name it uses would make the check less independent.

The snapshot is awkward for a different reason. seenAtInit is a vector of strings, so OnInitDialog pushes keep.Get() and GetCheck(kKeep) through std::to_string only to make them fit beside lastRun. The expectations then compare "0" with "0", and nothing but position tells the first zero, the setting, from the last zero, the check box. A small struct with keep, lastRun and check keeps the real types and gives each value a name.

Take the second window of the settings test and suppose that lastRun was not saved. Today the comparison sets the vector "0", "never", "0" against "0", "today", "0", and the reader has to recall what the middle element stands for. With the struct and its stream operator, the actual side reads keep 0, lastRun "never", check 0, next to an expected side whose lastRun is "today". The verdict is the same, but the message explains itself.

One property of the vector is worth keeping: it starts empty, so it can never equal an expected snapshot if OnInitDialog did not run. A struct whose numbers start at zero would come close to losing that, since both expected snapshots hold zeros. I therefore start keep and check at -1 and leave lastRun empty. A window that skipped its init then differs from the expectation in all three values, not only in the text.

A std::tuple would also compare and print without an operator of my own, but it would keep the positional reading that bothers me now. Three separate member checks at each call site would name the values, but at the price of repeating the block for both windows. The struct needs a defaulted equality operator, which is C++20. Dialog.h already takes a std::span, so the program is built with that language version. The stream operator and the std::int32_t member call for the headers ostream and cstdint.

The enabled state has the same problem across two tests. The table test works it out inline from the kDisabled bit in control.style. The busy test instead lists kRun, kHelp and kit::IDCANCEL as the push buttons, checks kKeep as the only control that stays enabled, and afterwards checks just kRun and kHelp. Someone who gives the window another button has to remember to extend that list, and the test keeps passing if they forget.

Both questions can be answered from a control's row. At the start, a control is enabled unless its style has kDisabled. While the window is busy, it is enabled if it is not a Kind::Button and started enabled. I write these as two small rules and add one helper that walks kControls and compares IsEnabled with the rule it is given, adding the control id to any failure. The table test and the busy test then share the loop and the kDisabled rule.

Three rows show the effect. kKeep is a check box without kDisabled, so the present check expects true while busy, and the rule also gives true. kHelp is a push button with kDisabled, so it is false at the start, false while busy and false again afterwards, exactly as the current checks demand. kit::IDCANCEL is checked in the busy test today only while busy; under the new lines it must also come back enabled once SetBusy(false) has run, which is what Dialog.h promises when it says that each button gets back the state it had.

There is one trap in deriving expectations from the table. If somebody removed kDisabled from the row of kHelp, the rule would follow the table, and the busy test would no longer prove that a disabled button stays disabled. For that reason I keep the explicit EXPECT_FALSE on kHelp after SetBusy(false), with its message. The rule provides the breadth, and that single literal check guards the case that matters most.

The walk also covers table controls that the busy test never mentions today. Dialog.h says that being busy disables the push buttons, and the existing message says that only push buttons are switched off, so the other kinds should keep their state. In the table test the enabled check moves out of the loop and runs after it, so it no longer has the SCOPED_TRACE of the loop. The id in the helper's own message makes up for that.

In the settings test, the check that kRun never reaches OnCommand compares a std::find result with end() inside EXPECT_TRUE, so a failure reports only a false condition. Counting the occurrences and expecting 0 asks the same question and shows how many clicks slipped through, for example 2. The recorded runs, the stored value 0 under the keep entry and the "saved after OnDestroy" expectation keep their values, as do the key presses and the IsEnded check in the busy script.

@@ -8,6 +8,8 @@
  */
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,60 @@
     {kit::IDCANCEL, Kind::Button, "Close", {120, 50, 50, 14}},
 };
 
+// The caption is also the name of the settings section; the entries are the keys of the two bound
+// values in it.
+constexpr char kCaption[] = "Table Window";
+constexpr char kKeepEntry[] = "Keep";
+constexpr char kLastRunEntry[] = "LastRun";
+
+// Whether a control is enabled when the window opens: only kDisabled in its row switches it off.
+constexpr bool StartsEnabled(const kit::ControlSpec& control) {
+  return (control.style & kit::kDisabled) == 0;
+}
+
+// Whether a control is enabled while the window is busy: the push buttons are off, every other
+// control keeps the state it started with.
+constexpr bool EnabledWhileBusy(const kit::ControlSpec& control) {
+  return control.kind != Kind::Button && StartsEnabled(control);
+}
+
+// Compares the enabled state of every control in the table with what `expected` says of its row.
+void ExpectEnabled(const kit::Dialog& window, bool (*expected)(const kit::ControlSpec&)) {
+  for (const kit::ControlSpec& control : kControls) {
+    EXPECT_EQ(window.IsEnabled(control.id), expected(control)) << "control " << control.id;
+  }
+}
+
+// What TableWindow sees at init: the two bound values and the state of the kKeep check box. The
+// numbers start at -1, so a window that never ran its init matches no expected state.
+struct InitState {
+  std::int32_t keep = -1;
+  std::string lastRun;
+  int check = -1;
+
+  bool operator==(const InitState&) const = default;
+  // Names each value in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const InitState& state) {
+    return out << "keep " << state.keep << ", lastRun \"" << state.lastRun << "\", check " << state.check;
+  }
+};
+
 // A window declared from a table, with a click handler, a bound check box
 // and a bound value.
 class TableWindow : public kit::Dialog {
  public:
-  TableWindow() : Dialog("Table Window", {180, 70}) {
+  TableWindow() : Dialog(kCaption, {180, 70}) {
     AddControls(kControls);
     OnClicked(kRun, [this] { runs.push_back(GetCheck(kKeep)); });
     // Default 1 under key "Keep"; the settings test writes 0 first, so init sees 0 and not the
     // default.
-    BindCheck(kKeep, keep, "Keep", 1);
-    BindSetting(lastRun, "LastRun", "never");
+    BindCheck(kKeep, keep, kKeepEntry, 1);
+    BindSetting(lastRun, kLastRunEntry, "never");
   }
 
   std::vector<int> runs;
   std::vector<int> commands;
-  std::vector<std::string> seenAtInit;
+  InitState seenAtInit;
   CVxeArchiveLong keep;
   CVxeArchiveString lastRun;
 
@@ -64,7 +104,7 @@
   void OnInitDialog() override {
     // Snapshot taken at init: it shows the bound values are already loaded and the check box
     // already reflects keep.
-    seenAtInit = {std::to_string(keep.Get()), lastRun.Get(), std::to_string(GetCheck(kKeep))};
+    seenAtInit = {keep.Get(), lastRun.Get(), GetCheck(kKeep)};
   }
   void OnCommand(int id, kit::Notify code) override {
     commands.push_back(id);
@@ -83,9 +123,9 @@
     if (control.kind == Kind::Static || control.kind == Kind::Button || control.kind == Kind::CheckBox) {
       EXPECT_EQ(window.GetText(control.id), control.text);
     }
-    // Only kHelp carries kDisabled, so it alone starts disabled.
-    EXPECT_EQ(window.IsEnabled(control.id), (control.style & kit::kDisabled) == 0);
   }
+  // Only kHelp carries kDisabled, so it alone starts disabled.
+  ExpectEnabled(window, StartsEnabled);
 }
 
 TEST(DialogBindings, ACustomControlInATableIsAProgrammingError) {
@@ -96,7 +136,7 @@
 
 TEST(DialogBindings, SettingsAreReadBeforeInitAndWrittenAfterDestroyInTheCaptionsSection) {
   auto& store = platform::SettingsStore::Instance();
-  store.WriteInt("Table Window", "Keep", 0);
+  store.WriteInt(kCaption, kKeepEntry, 0);
   TableWindow window;
   RunModal(window, [](kit::Dialog& d) {
     Click(d, kKeep);  // on again
@@ -105,19 +145,19 @@
     Click(d, kRun);
     d.EndDialog(kit::IDOK);
   });
-  EXPECT_EQ(window.seenAtInit, (std::vector<std::string>{"0", "never", "0"}));
+  EXPECT_EQ(window.seenAtInit, (InitState{0, "never", 0}));
   // Each run records the check state at click time: on after the first kKeep click, off after the
   // second.
   EXPECT_EQ(window.runs, (std::vector<int>{1, 0}));
-  EXPECT_TRUE(std::find(window.commands.begin(), window.commands.end(), kRun) == window.commands.end())
+  EXPECT_EQ(std::count(window.commands.begin(), window.commands.end(), kRun), 0)
       << "a click with a handler does not reach OnCommand";
   // The check box's final state, off, is what is written back under "Keep".
-  EXPECT_EQ(store.GetInt("Table Window", "Keep", -1), 0);
-  EXPECT_EQ(store.GetString("Table Window", "LastRun", "<none>"), "today") << "saved after OnDestroy";
+  EXPECT_EQ(store.GetInt(kCaption, kKeepEntry, -1), 0);
+  EXPECT_EQ(store.GetString(kCaption, kLastRunEntry, "<none>"), "today") << "saved after OnDestroy";
 
   TableWindow again;
   RunModal(again, [](kit::Dialog& d) { d.EndDialog(kit::IDOK); });
-  EXPECT_EQ(again.seenAtInit, (std::vector<std::string>{"0", "today", "0"}));
+  EXPECT_EQ(again.seenAtInit, (InitState{0, "today", 0}));
 }
 
 TEST(DialogBindings, BusyIgnoresEnterAndEscapeAndGivesTheButtonsBackTheirState) {
@@ -126,17 +166,15 @@
     // While busy, every push button is disabled and Escape, Return and an explicit IDCANCEL
     // command are all ignored.
     d.SetBusy(true);
-    for (int id : {kRun, kHelp, kit::IDCANCEL}) {
-      EXPECT_FALSE(d.IsEnabled(id)) << id;
-    }
-    EXPECT_TRUE(d.IsEnabled(kKeep)) << "only push buttons are switched off";
+    ExpectEnabled(d, EnabledWhileBusy);
     PressKey(d, Qt::Key_Escape);
     PressKey(d, Qt::Key_Return);
     d.SendCommand(kit::IDCANCEL);
     EXPECT_FALSE(d.IsEnded());
-    // Leaving busy restores each button's earlier state instead of enabling all of them.
+    // Leaving busy restores each button's earlier state instead of enabling all of them. kHelp is
+    // also checked by name, so the test keeps a button that has to stay disabled.
     d.SetBusy(false);
-    EXPECT_TRUE(d.IsEnabled(kRun));
+    ExpectEnabled(d, StartsEnabled);
     EXPECT_FALSE(d.IsEnabled(kHelp)) << "disabled before, disabled after";
     PressKey(d, Qt::Key_Escape);
     EXPECT_TRUE(d.IsEnded());
